When the page-to-native parameter check fails, its messages often leave the cause to be guessed. If the page's table cannot be parsed, the test does not show what the script printed. If the fixture's region or marker is not made, it does not say which one or what the native side answered. A method reported as unknown is reported without its answer, and an unread parameter without its kind, its value or the likely misspelt counterpart. Please make these failures explain themselves, keep long texts in them readable, and let a passing run's report record how much was compared.

This test compares two lists of names, so a failure is useful only if it tells the maintainer which side is wrong. Today the checks are sound but several of their messages stop short of that. I want to leave what passes and what fails alone, and improve what is printed when something fails.

The first weak point is `pageMethodTable`. It runs a node script, checks that it ended with exit code 0, and hands standard output to the one-argument `juce::JSON::parse`, which gives a void value for text it cannot read and keeps no reason. Suppose the script exits with 0 but prints a warning line before the JSON. Under the present lines the two process checks pass, the table is void, and the only failure is "the page's table was not read". Under the new lines the two-argument `juce::JSON::parse` returns a `juce::Result`, so the parser's error message appears together with the start of the output, and the warning line is there to see.

A process that was killed is also poorly described. `ChildProcess` reports exit code -1 when a signal ended the program, and standard error may well be empty in that case. Adding `terminatingSignal()` to the message separates a kill from an ordinary failure. For a script that does not finish in time, the message now carries whatever it has written to standard error so far, which is probably where a stuck compiler leaves a hint.

The table and the replies can be long, so printing them whole would bury the sentence that matters. A small helper, `excerpt`, returns a text of up to 600 characters unchanged, cuts a longer one to its first 600 characters and states the full length, and writes "(nothing)" for an empty one. The cost is that the reply in the unread-parameter message, which is printed in full today, is now cut when it is longer than that. I accept this, because a refusal is normally a short text, and the stated length makes the cut obvious.

In the fixture's constructor, one expectation covers `regionId` and `markerId` together and has no message. If it fails, I cannot tell which id is empty, and the replies that would explain it are already discarded. The region also depends on the imported clip, whose reply is ignored entirely. I keep the three replies in local variables and split the expectation in two. The region's message shows both its own answer and the import's, because a failed import is a likely cause of a refused region. I do not add an expectation on the import itself, since the shape of its reply still has to be checked.

A request that is never answered is reported only by its method name. Because the values are chosen by the test, the request text is what someone would need to repeat the call by hand, so `send` adds it to the message, through `excerpt` as well.

The branch for unknown methods can actually mislead. `isUnknownMethodAnswer` accepts every text that begins with "error: unknown ", so an answer such as "error: unknown clip" would count too, and the failure would claim that the native side does not know the method. Narrowing the match would change which methods are compared, and I would have to verify the exact refusal texts first. Showing the answer in the message is the safe step: the reader can see at once whether the method or something else is unknown.

The central message concerns a parameter that is sent but never read. Suppose the page sends "startTick" as a number with value 1 and "trackId", while the native side reads "startTicks" and "trackId". The present message names "startTick" and lists "startTicks, trackId", so the reader has to subtract the sent names by hand. The new message says that "startTick" was sent as a number, here 1, lists the same names read, and then lists "startTicks" alone as read but not sent. That last list comes from `readButNotSent` and is where a misspelling usually shows up. It is diagnostic only: optional parameters can legitimately appear in it, so it must not become a failure of its own.

A passing run is silent too. Methods whose family is still to come are skipped by `continue` without a trace, so a green result does not say how much it covered. I count the methods that reach the comparison, collect the skipped ones, and store both with `RecordProperty`, so they land in the test report instead of on the console. A fixed minimum count would be a new check that needs upkeep whenever the page changes, so I leave that out.

No separate test is needed for the helpers, since they only build message text. What must hold is that each existing condition is still evaluated. The size check on the table, the membership test for skipped methods and the per-name check on `read` keep their expressions, and the fixture's combined condition becomes two that together demand the same. The one new expectation, that the table parses, cannot fail where the test passes today, because a void table already fails the assertion that follows.

@@ -20,13 +20,29 @@
     their refusal. Their parameters are checked once the native side answers them. */
 const juce::StringArray answeredByFamiliesStillToCome { "regions.createMidi", "inserts.getAll", "session.setProjectPath" };
 
+/** A text for a failure message: as it is when short, else its start and its full length. */
+juce::String excerpt (const juce::String& text)
+{
+    constexpr int longest = 600;
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.length() <= longest)
+        return text;
+    return text.substring (0, longest) + "... (" + juce::String (text.length()) + " characters in all)";
+}
+
 /** The page's table: method name to {parameter name: kind}. */
 juce::var pageMethodTable()
 {
     testing::ChildProcess node ({ "node", testing::sourceFolder().getChildFile ("webui/tests/bridgeParameterNames.mjs").getFullPathName() });
-    EXPECT_TRUE (node.waitForExit (300000)) << "the TypeScript compiler did not finish";
-    EXPECT_EQ (node.exitCode(), 0) << node.errorOutput();
-    return juce::JSON::parse (node.output());
+    EXPECT_TRUE (node.waitForExit (300000)) << "the TypeScript compiler did not finish; standard error so far: " << excerpt (node.errorOutput());
+    EXPECT_EQ (node.exitCode(), 0) << "signal " << node.terminatingSignal() << ", standard error: " << node.errorOutput();
+
+    const auto output = node.output();
+    juce::var table;
+    const auto parsed = juce::JSON::parse (output, table);
+    EXPECT_TRUE (parsed.wasOk()) << "the page's table is not JSON: " << parsed.getErrorMessage() << "\n  standard output: " << excerpt (output);
+    return table;
 }
 
 juce::String joined (const std::set<juce::String>& names)
@@ -43,6 +59,17 @@
     return text.startsWith ("error: unknown ");
 }
 
+/** The names the native side read that were not sent: the counterpart of a misspelt
+    parameter is among them (and so are optional ones the page leaves out). */
+std::set<juce::String> readButNotSent (const std::set<juce::String>& read, const juce::NamedValueSet& sent)
+{
+    std::set<juce::String> others;
+    for (const auto& name : read)
+        if (! sent.contains (name))
+            others.insert (name);
+    return others;
+}
+
 struct PageBridgeParameters : public testing::RegionBridge
 {
     juce::String trackId, otherTrackId, clipId = "clip-a", regionId, markerId;
@@ -52,11 +79,15 @@
     {
         trackId = createTrack();
         otherTrackId = createTrack();
-        import (sox ("a.wav", { "sine", "440", "trim", "0", "2" }), clipId);
-        regionId = create (trackId, clipId, 0.0, 1.0)["id"].toString();
-        markerId = w.call ("markers.add", params ({ { "name", "M" }, { "positionTicks", 0 } }))["id"].toString();
+        const auto imported = import (sox ("a.wav", { "sine", "440", "trim", "0", "2" }), clipId);
+        const auto region = create (trackId, clipId, 0.0, 1.0);
+        const auto marker = w.call ("markers.add", params ({ { "name", "M" }, { "positionTicks", 0 } }));
+        regionId = region["id"].toString();
+        markerId = marker["id"].toString();
         scratch.createDirectory();
-        EXPECT_TRUE (regionId.isNotEmpty() && markerId.isNotEmpty());
+        EXPECT_TRUE (regionId.isNotEmpty()) << "no region: regions.create answered " << excerpt (testing::compact (region))
+                                            << "\n  clips.import answered " << excerpt (testing::compact (imported));
+        EXPECT_TRUE (markerId.isNotEmpty()) << "no marker: markers.add answered " << excerpt (testing::compact (marker));
     }
 
     /** A value the native side accepts under `name`, of the page's `kind`. */
@@ -107,7 +138,7 @@
                 w.dialogs.cancel();
             return w.replies.size() > before;
         }, 120000);
-        EXPECT_TRUE (answered) << method << " was never answered";
+        EXPECT_TRUE (answered) << method << " was never answered; the request: " << excerpt (text);
         if (! answered)
             return {};
 
@@ -122,9 +153,11 @@
 {
     const auto table = pageMethodTable();
     ASSERT_TRUE (table.getDynamicObject() != nullptr && table.getDynamicObject()->getProperties().size() > 50)
-        << "the page's table was not read";
+        << "the page's table was not read; what came: " << excerpt (json::toString (table, json::Layout::compact));
 
     commands::ParameterReadLog log;
+    int methodsCompared = 0;
+    juce::StringArray notBuiltYet;
 
     for (const auto& [methodName, parameters] : table.getDynamicObject()->getProperties())
     {
@@ -146,15 +179,27 @@
 
         if (isUnknownMethodAnswer (reply))
         {
-            EXPECT_TRUE (answeredByFamiliesStillToCome.contains (method)) << "the page calls " << method << ", which the native side does not know";
+            EXPECT_TRUE (answeredByFamiliesStillToCome.contains (method)) << "the page calls " << method << ", which the native side does not know"
+                                                                          << " (it answered \"" << reply.toString() << "\")";
+            notBuiltYet.add (method);
             continue;
         }
 
+        ++methodsCompared;
+        const auto notSent = joined (readButNotSent (read, names));
+
         for (const auto& [name, kind] : names)
             EXPECT_TRUE (read.count (name.toString()) > 0)
-                << method << " sends \"" << name.toString() << "\", which the native side never reads (it read: " << joined (read)
-                << "; it answered " << json::toString (reply, json::Layout::compact) << ")";
-    }
+                << method << " sends \"" << name.toString() << "\" (" << kind.toString() << ", here "
+                << excerpt (json::toString (request.getProperty (name, {}), json::Layout::compact)) << "), which the native side never reads"
+                << "\n  it read: " << joined (read)
+                << "\n  read but not sent: " << (notSent.isEmpty() ? juce::String ("(nothing)") : notSent)
+                << "\n  it answered: " << excerpt (json::toString (reply, json::Layout::compact));
+    }
+
+    // For the test report: how much a passing run compared, and what it left out.
+    RecordProperty ("methodsCompared", methodsCompared);
+    RecordProperty ("methodsNotBuiltYet", notBuiltYet.joinIntoString (", ").toStdString());
 }
 } // namespace
 } // namespace quillmoor
